The booster tray tests are loose about what the tray reports. The hammer test and the refusal test look only at whether a booster event was accepted, so an event naming the wrong booster or cell would pass. The spray and medicine tests do not check their booster events. Nothing shows that a hammer, medicine or spray refused on one cell can go straight onto another. In these four tests, check the booster, the cell and the answer together, with readable failures. Also cover a refusal followed by a successful use, including the stock after each press.

The tray emits a `GameEventType::booster` event when an armed booster meets a cell. That event carries the button's name in `kind`, the cell in `x` and `y`, and the answer in `accepted`. `TrayLevel::boosterEvents()` hands these events back as raw `GameEvent` values, so each test picks out whichever fields it happens to want. The hammer test and the refusal test both pick `accepted` and stop there.

That leaves a real hole. The hammer test asserts that there is one event and that it was accepted. Suppose the tray reported `kind` "bantay" at (0, 0) with `accepted` true after the hammer was used on (3, 4). The size is 1 and the flag is true, so both present lines pass. Under the new comparison the expected value is "bua" at (3, 4) accepted, so the same report fails and the output shows both sides.

The refusal test has the same weakness in a form that matters more, because one of its cases presses two cells. It takes the last event and asks only that `accepted` is false. If a hand pressed on (3, 4) and then refused on (4, 4) reported (3, 4) as the refusing cell, the present line would still pass. The event should name the last cell in `c.presses`, because that press is the one refused, so I want the expectation built from `c.presses.back()`.

I could add separate checks for `kind`, `x` and `y` beside each `accepted` check. That spreads four lines over every test, and the next test can easily forget one of them. It also says nothing about extra events unless the size is checked as well. A small value type with a defaulted `operator==` compares the four fields at once, and a vector of such values pins the number and the order of the reports too.

Comparing whole `GameEvent` objects is the other obvious route, but it does not suit these tests. `GameEvent` has no equality operator, and it belongs to the engine, so I do not want to give it one for the sake of a test. It also has many fields that mean nothing for a booster, such as `combo`, `durability` and `coinsAfter`. `BoosterUse` keeps the four that matter and leaves the rest out.

Readable failures are the second half of the value. Without a stream operator, GoogleTest falls back to dumping the bytes of the object, which tells a maintainer very little. With `operator<<` in the same namespace as the type, a mismatch reads as "bua at (3, 4) accepted" against whatever the tray really reported. GoogleTest prints the elements of a vector through the same operator, so the list comparisons benefit as well.

I keep the name `boosterEvents()` and change only what it returns. Callers that ask for `empty()` or `size()`, or that read `x`, `y` or `accepted` from an element, keep compiling, since `BoosterUse` uses those same field names. The one name that differs is `booster` in place of `kind`, which reads better in a type that only ever describes a booster. Two small builders, `taken` and `refused`, take the enum value and look up the button's name through `GP_TrayItem::item`, so the expectations do not repeat string literals.

For the spray, the loop uses two bottles on the same cell and checks the stock and the armed flag after each one. It does not look at the events. The second bottle lands on a bomb that is already defused, and the stock still falls from 2 to 1. A refusal keeps the stock, so this use must be reported as accepted, and the expected list is the same accepted report at (3, 4) twice. If the tray spent the bottle but reported nothing, or reported a refusal, the present checks would not notice and the new one would.

The medicine test checks the line event, the resulting five, the stock and the disarmed tray, but not the booster's own report. I add the single accepted report at (3, 4) there. No frame is needed first, because the stock has already fallen when `tap` returns, and the report should come from that same press. `useMedicine` is a plain function and not a routine, which points the same way.

The remaining gap is a sequence. The refusal test shows that a refused booster stays armed and keeps its count of 2, and then it ends. What the player relies on is the next step: choosing a better cell without clicking the button again. A tray that kept its armed flag but stopped answering after a refusal would pass the refusal test. The new test presses a refusing cell and then one that takes the booster, with one button click before both.

The hammer case gives concrete values. With a hole at (3, 4) and two hammers in stock, the first tap must leave the hammer armed and the stock at 2. The tap on the fruit at (1, 4) must disarm it and bring the stock to 1. The expected list is "bua at (3, 4) refused" followed by "bua at (1, 4) accepted". The present lines have no check of this sequence; they stop after the refusal.

Each case needs a second cell that certainly takes the booster. A plain fruit is enough for the hammer. For the medicine I place a column piece, since the medicine test already shows that it takes one, and not a plain fruit, whose acceptance is probable but not pinned there. Its token is "V4" because colour 4 is what the still board has at (1, 4), so the piece adds no line by its colour. The spray needs a bomb, so the piece at (1, 4) gets `isBomb` set by hand, the same way the spray test does it. No frame runs between setting the flag and the taps, so a countdown has no chance to interfere.

I leave the hand out of the new test. It needs two presses to complete, and its first press may or may not produce a report of its own, so a full list of its events would rest on a guess. The refusal test still gets the stronger check for the hand, because there only the last event is compared.

The hammer's delayed strike does not matter to the new test, since its stock and its armed flag change at the tap itself. The checks follow straight after each tap, and the level is then thrown away. What should stay pinned is the set of four values per report, the order of the refused and the accepted report, and a stock that falls only on the cell that takes the booster. Only test code changes, so the tray behaves as before.

@@ -35,6 +35,35 @@
 constexpr int rockPanel = 3;
 constexpr int icePanel = 4;
 
+// One report of the tray: which booster met which cell, and whether the cell took it. The four
+// values are compared together, so a report that names the wrong booster or the wrong cell fails
+// a test just as a wrong answer does.
+struct BoosterUse {
+    // The name of the booster's button.
+    std::string booster;
+    int x = -1;
+    int y = -1;
+    bool accepted = false;
+    bool operator==(const BoosterUse&) const = default;
+};
+
+// GoogleTest prints the reports of a failed comparison through this operator, for example as
+// "bua at (3, 4) accepted".
+std::ostream& operator<<(std::ostream& out, const BoosterUse& use) {
+    return out << use.booster << " at (" << use.x << ", " << use.y << ")"
+               << (use.accepted ? " accepted" : " refused");
+}
+
+// The report expected when the cell takes the booster.
+BoosterUse taken(Booster booster, int x, int y) {
+    return {GP_TrayItem::item(booster).name, x, y, true};
+}
+
+// The report expected when the cell cannot take it.
+BoosterUse refused(Booster booster, int x, int y) {
+    return {GP_TrayItem::item(booster).name, x, y, false};
+}
+
 // The level with a still board and the player holding `held` of every booster, settled.
 struct TrayLevel : LiveLevel {
     // Found in the active scene once the level has loaded; the engine's scene holds the component,
@@ -82,7 +111,14 @@
     // Reads the saved count, which can be compared with the tray's own counter to see that both
     // changed.
     int stored(Booster booster) { return engine.prefs().getInt(GP_TrayItem::item(booster).key); }
-    std::vector<GameEvent> boosterEvents() const { return eventsOf(GameEventType::booster); }
+    // What the tray has reported so far, in order, with the refusals among the uses.
+    std::vector<BoosterUse> boosterEvents() const {
+        std::vector<BoosterUse> uses;
+        for (const GameEvent& event : eventsOf(GameEventType::booster)) {
+            uses.push_back({event.kind, event.x, event.y, event.accepted});
+        }
+        return uses;
+    }
 };
 
 // The hammer works in two stages: the tap takes one from the stock and disarms the button at once,
@@ -110,8 +146,7 @@
     EXPECT_GE(level.engine.time(), 1.0);
     EXPECT_EQ(level.gm->score, scoreBefore) << "the removed piece scores nothing";
     EXPECT_FALSE(level.tray->isLocked(Booster::binhthuoc));
-    ASSERT_EQ(level.boosterEvents().size(), 1u);
-    EXPECT_TRUE(level.boosterEvents()[0].accepted);
+    EXPECT_EQ(level.boosterEvents(), (std::vector<BoosterUse>{taken(Booster::bua, 3, 4)}));
     level.engine.runFor(1.0);
     EXPECT_TRUE(level.gm->iBoard(3, 4).isFilled()) << "gravity refills the cell";
 }
@@ -209,8 +244,10 @@
         // changed the cell by the time it is checked.
         level.engine.runFor(1.5);
         ASSERT_FALSE(level.boosterEvents().empty());
-        // The last event is the one judged, because a case may press more than one cell.
-        EXPECT_FALSE(level.boosterEvents().back().accepted);
+        // The last event is the one judged, because a case may press more than one cell. It has to
+        // name the last cell pressed, which is the one that refused.
+        const ArrayRef& last = c.presses.back();
+        EXPECT_EQ(level.boosterEvents().back(), refused(c.booster, last[0], last[1]));
         EXPECT_EQ(level.tray->isArmed(c.booster), true);
         EXPECT_EQ(level.stored(c.booster), 2);
         EXPECT_EQ(tokenOf(level.gm->iBoard(3, 4)), before);
@@ -233,6 +270,9 @@
         EXPECT_EQ(level.stored(Booster::binhxit), 3 - sprayed);
         EXPECT_FALSE(level.tray->binhxitClicked);
     }
+    // Both bottles are reported as taken, the one on the defused bomb too.
+    const BoosterUse bottle = taken(Booster::binhxit, 3, 4);
+    EXPECT_EQ(level.boosterEvents(), (std::vector<BoosterUse>{bottle, bottle}));
     EXPECT_FALSE(bomb->enabled()) << "it never counts down again";
     // The bomb's parts are child objects of the piece's visual, so they are checked apart from the
     // script that counts.
@@ -257,6 +297,54 @@
     EXPECT_EQ(level.gm->iBoard(3, 4).piece()->slotNum, 0);
     EXPECT_EQ(level.stored(Booster::binhthuoc), 1);
     EXPECT_FALSE(level.tray->armed().has_value());
+    EXPECT_EQ(level.boosterEvents(), (std::vector<BoosterUse>{taken(Booster::binhthuoc, 3, 4)}));
+}
+
+// A refusal leaves the booster armed, so the next cell that can take it uses it with no second
+// click on the button, and only that cell costs one from the stock.
+TEST(Booster, RefusedOnOneCellIsUsedOnTheNextThatTakesIt) {
+    struct Case {
+        const char* name;
+        Booster booster;
+        std::vector<std::array<int, 3>> panels;
+        // What stands at (3, 4), which refuses, and at (1, 4), which takes the booster. Where a
+        // text is empty the still board's fruit stays.
+        std::string refusing{};
+        std::string taking{};
+        // Whether the piece at (1, 4) is made a fruit bomb by hand, as the spray needs one.
+        bool bomb = false;
+    };
+    // "V4" keeps the colour the still board has at (1, 4), so the column piece adds no line.
+    const std::vector<Case> cases = {
+        {"hammer on a hole, then a fruit", Booster::bua, {{3, 4, hole}}},
+        {"medicine on a worm, then a column piece", Booster::binhthuoc, {}, "W0", "V4"},
+        {"spray on a fruit, then a fruit bomb", Booster::binhxit, {}, "", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBoard board = stillBoard();
+        if (!c.refusing.empty()) {
+            board.set(3, 4, c.refusing);
+        }
+        if (!c.taking.empty()) {
+            board.set(1, 4, c.taking);
+        }
+        TrayLevel level(2, testLevel(c.panels), board);
+        if (c.bomb) {
+            auto* bomb = level.gm->iBoard(1, 4).piece()->visual()->getComponent<GP_PieceScripts>();
+            ASSERT_NE(bomb, nullptr);
+            bomb->isBomb = true;
+        }
+        level.button(c.booster);
+        level.tap(3, 4);
+        EXPECT_TRUE(level.tray->isArmed(c.booster));
+        EXPECT_EQ(level.stored(c.booster), 2);
+        level.tap(1, 4);
+        EXPECT_FALSE(level.tray->isArmed(c.booster));
+        EXPECT_EQ(level.stored(c.booster), 1);
+        EXPECT_EQ(level.boosterEvents(),
+                  (std::vector<BoosterUse>{refused(c.booster, 3, 4), taken(c.booster, 1, 4)}));
+    }
 }
 
 // A second press disarms, and a booster with none left asks for the shop instead of arming.
